The binding lets native code call Lua through a coroutine thread state as well as through a main state, but these tests make every LuaState::call on a main state. A mistake that shows up only on a thread, such as reading the wrong stack or the wrong exception slot, would go unnoticed. Please cover calls through a thread state: a native exception, a Lua error with its trace, a nested call, the returned result, and release of the kept exception once the thread is gone. The existing main state checks must stay as they are.

The tests here check LuaState::call closely, but the receiver is a main state each time: either the fixture's state or, in the exception slot test, the separate LuaState called other. LuaState also wraps coroutine threads, which newThread() creates and which have the same call(). The class promises that a native exception reaches the native caller unchanged, and it does not limit that promise to the main state. So a public way of running Lua has no check on its failures or on its results.

The gap matters because a thread shares the globals with its parent but has a stack of its own. The slot test already shows, for a coroutine made by a script, that a thread's exception slot is separate too. An implementation that used the main lua_State in one place of the error path would still pass all the checks on the main state. On a thread, it would rethrow a stale exception, find none, or leave values on the wrong stack. These are the mistakes I want a test to catch.

The first practical obstacle is the fixture. Its pushGlobal takes only a name and pushes on L, the main state's stack, and callError calls state->call. Neither can be pointed at a thread. LuaStateTest is an empty class derived from LuaTest, so it is the natural place for a small helper, pushGlobalOn, which takes the target state and reads the global through that state's own lua_State. The shared fixture serves other Lua tests as well, and it can stay untouched.

I consider parameterising the whole suite over both kinds of state, but that fits badly. Several checks concern matters that belong to a main state, such as lua_close releasing its slot, and a parameterised fixture would have to make exceptions for them. Wrapping the existing bodies in loops would also disturb main state checks that are fine today. I prefer to put a thread case next to the matching main state case, so that a failure names the test whose promise is broken.

The native exception gets a test of its own, because it is the central promise of the error bridge. The function f calls fail, and fail runs throwIO, which records the address of the io::IOException in thrownAddress. With f called through a thread, the caught object must have that same address and the text "disk gone". The thread's top must also return to its value from before the push. The log must hold a record starting with "C++ exception: disk gone" followed by the trace heading, the same message that the main state produces.

For the Lua error I reuse the function already defined in that test, whose error('x') sits on the second line of the chunk. Today the only call goes through callError on the main state, and the expected text is "test:2: x", a line break, "luasym stack trace:" and another line break. The same function called through a thread must give the same start, since the position comes from the chunk and not from the state. I leave the trace lines after the heading open, as the existing check does. Because callError cannot reach the thread, this case needs its own try block.

The nested case is the most interesting one, because nestedCall receives a raw lua_State and looks up the wrapper with LuaState::fromLuaState. It pushes inner on the raw state and then calls through the wrapper, so the two must belong together. On the main state, a lookup that always answered with the main wrapper would go unnoticed. When outer is entered through a thread, the same mistake would push inner on one stack and call on another. The address check then shows that the inner LuaException itself reaches the outer caller.

In that test thrownAddress still holds the address from the first half. I set it to nullptr before the second call, so that the comparison cannot succeed on an old value if nestedCall never reaches its handler. The thread case comes after the count of handleError records, so the expected count of 2 still refers only to the two protected calls on the main state.

Results need a check as well as failures. With two(3, 4) and one result requested, the main state case expects 7 on top and a stack one higher than before. The thread case expects the same 7.0f and the same growth by one, but on the thread's stack, while the main state's top stays at before. If the result were delivered to the parent's stack, both top checks would fail. I do not repeat the nil padding, because it would add little to the question of which stack is used.

The last case is lifetime. The slot test arms a token, lets throwToken copy it into an exception, and watches it through a weak_ptr. For a thread created by newThread(), I expect the token to survive the caught exception, because the thread's slot still holds it, and I expect second to remain alive in the main slot. After the lang::Ptr is set to nullptr and a full collection runs, the token must be gone. This relies on the wrapper giving up its reference to the Lua thread when it is destroyed, which is probably what its threadRef_ member is for.

Order matters in that case. The pendingToken global has to be reset before the expired() checks, otherwise the test's own share keeps the token alive and the checks say nothing about the slot. The wrapper must also be released before the collection, since a referenced thread is not garbage. I place the case before the part about lua_close, while the main state's slot still holds second.

Each thread is held in a local lang::Ptr, so it is released before TearDown destroys the main state, as the binding requires of its references. The check in TearDown looks only at the main state's stack. That is why the thread cases compare the thread's own top wherever the balance is in question. No new include is needed, since LuaState.h already brings in lang/Ptr.h.

@@ -45,7 +45,14 @@
     return false;
 }
 
-class LuaStateTest : public LuaTest {};
+class LuaStateTest : public LuaTest {
+protected:
+    // Pushes the global on the stack of target. pushGlobal always uses the main state's stack, and
+    // a thread state shares the globals but has a stack of its own.
+    void pushGlobalOn(LuaState& target, const char* name) {
+        lua_getfield(target.getLuaState(), LUA_GLOBALSINDEX, name);
+    }
+};
 
 TEST_F(LuaStateTest, NativeExceptionReachesCallerUnchanged) {
     setGlobalFunction("fail", throwIO);
@@ -69,6 +76,25 @@
     // lines of the trace after the heading are left open.
     EXPECT_EQ(logged.rfind("C++ exception: disk gone\nluasym stack trace:\n", 0), 0u) << logged;
     EXPECT_STREQ(logs.records.back().function, "handleError");
+}
+
+TEST_F(LuaStateTest, NativeExceptionReachesCallerOnThreadState) {
+    setGlobalFunction("fail", throwIO);
+    run("function f() fail() end");
+    lang::Ptr<LuaState> thread = state->newThread();
+    // The balance check at the end of every test covers the main state only, so the thread's own
+    // stack is compared here.
+    const int before = thread->getTop();
+    pushGlobalOn(*thread, "f");
+    try {
+        thread->call(0, 0);
+        FAIL() << "no exception";
+    } catch (const io::IOException& e) {
+        EXPECT_EQ(&e, thrownAddress) << "the very same exception object";
+        EXPECT_STREQ(e.what(), "disk gone");
+    }
+    EXPECT_EQ(thread->getTop(), before);
+    EXPECT_TRUE(hasLog(logs, "C++ exception: disk gone\nluasym stack trace:\n"));
 }
 
 TEST_F(LuaStateTest, NonStandardExceptionIsRethrownAsIs) {
@@ -110,6 +136,19 @@
     pushGlobal("f");
     EXPECT_THAT(callError(), testing::StartsWith("test:2: x\nluasym stack trace:\n"));
     EXPECT_TRUE(hasLog(logs, "test:2: x"));
+
+    // The position comes from the chunk, so the same function fails with the same text when it is
+    // called through a thread state.
+    lang::Ptr<LuaState> thread = state->newThread();
+    const int before = thread->getTop();
+    pushGlobalOn(*thread, "f");
+    try {
+        thread->call(0, 0);
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_THAT(std::string(e.what()), testing::StartsWith("test:2: x\nluasym stack trace:\n"));
+    }
+    EXPECT_EQ(thread->getTop(), before);
 }
 
 int nestedCall(lua_State* L) {
@@ -149,6 +188,19 @@
     int handled = 0;
     for (const auto& r : logs.records) handled += std::string(r.function) == "handleError";
     EXPECT_EQ(handled, 2) << "each error handler logs";
+
+    // Entered from a thread state, nestedCall has to find the thread's wrapper and not the main
+    // state's, because it pushes inner on the thread's stack.
+    lang::Ptr<LuaState> thread = state->newThread();
+    thrownAddress = nullptr;
+    pushGlobalOn(*thread, "outer");
+    try {
+        thread->call(0, 0);
+        FAIL() << "no exception";
+    } catch (const LuaException& e) {
+        EXPECT_EQ(&e, thrownAddress);
+        EXPECT_NE(std::string(e.what()).find("inner failed"), std::string::npos);
+    }
 }
 
 void throwingHook(lua_State*, lua_Debug*) { throw io::IOException("hook failed"); }
@@ -258,6 +310,19 @@
     run("collectgarbage(); collectgarbage(); collectgarbage()");
     EXPECT_TRUE(inThread.expired()) << "freed with the collected thread";
 
+    // The same holds for a thread state of the binding and a call made through it.
+    std::weak_ptr<int> inThreadState = armToken();
+    lang::Ptr<LuaState> thread = state->newThread();
+    pushGlobalOn(*thread, "fail");
+    EXPECT_THROW(thread->call(0, 0), TokenException);
+    pendingToken.reset();
+    EXPECT_FALSE(second.expired()) << "the main slot is still untouched";
+    EXPECT_FALSE(inThreadState.expired());
+    // The wrapper keeps the Lua thread alive, so it has to go before the collection.
+    thread = nullptr;
+    run("collectgarbage(); collectgarbage(); collectgarbage()");
+    EXPECT_TRUE(inThreadState.expired()) << "freed with the released thread state";
+
     // lua_close releases the main state's slot.
     std::weak_ptr<int> closed;
     {
@@ -312,6 +377,17 @@
     state->pushNil();
     state->pushNumber(1);
     EXPECT_THROW(state->call(2, 1), LuaException);
+    EXPECT_EQ(state->getTop(), before);
+
+    // A call through a thread state leaves its result on the thread's stack, not on the main one.
+    lang::Ptr<LuaState> thread = state->newThread();
+    const int threadBefore = thread->getTop();
+    pushGlobalOn(*thread, "two");
+    thread->pushNumber(3);
+    thread->pushNumber(4);
+    thread->call(2, 1);
+    ASSERT_EQ(thread->getTop(), threadBefore + 1);
+    EXPECT_EQ(thread->toNumber(-1), 7.0f);
     EXPECT_EQ(state->getTop(), before);
 }
 
